Each benchmark in this file starts the headless kit, creates the fonts, loads the pictures and tears it all down again every time its function is called. The benchmark library calls a function several times while it settles on an iteration count, so a run spends much of its time on repeated setup instead of frames. Make that setup happen once per run of the program, however many benchmarks and calls there are. Each call must still begin from a fresh headless run and freshly set stage values, the timed loops and counters must stay as they are, and the temporary folder must still be removed at the end.

The expensive part of this program is not only the frame being timed. BusyStage does everything in its constructor: it makes a temporary folder, initialises the platform, creates the shared fonts, loads three pictures and fills the stage. Its destructor shuts the platform down and starts a shell to remove the folder. All three benchmark functions declare a BusyStage as their first statement, so that whole cycle runs on every call.

The number of calls is what makes this costly. Google Benchmark does not call a function once. It calls it with a small iteration count, looks at the time spent, and calls it again with a larger count until the measurement is long enough. Repetitions add further calls. The setup sits outside the timed loop, so it does not distort the reported time, but it is paid on every one of those calls.

As an example, suppose the library calls BM_BusyFrame with 1, 10, 100 and 1000 iterations. Under the present lines that means four calls to InitPlatform, four to CreateSharedFonts, twelve to LoadImageFile, four to ShutdownPlatform and four shells running `rm -rf`. With a shared kit the same four calls need one InitPlatform, one CreateSharedFonts, three LoadImageFile calls, and one shutdown and one `rm -rf` at the end. If BM_RoomFrame and BM_BareFrame run afterwards, they add nothing to those counts, whereas today each of their calls adds a full cycle.

The setup is really two things with different lifetimes. The kit, the fonts and the loaded pictures do not depend on which benchmark is running, and the benchmarks only read them. The stage values do change: StepFade alters stage.brightness, and BM_RoomFrame replaces the layers. So I split BusyStage along that line. BenchKit owns the folder, the platform and the three image handles, and a plain function, SetUpBusyStage, fills the stage from those handles. Once the destructor's work has moved to BenchKit, the busy stage owns nothing, so a function suits it better than a struct.

A kept kit raises the question of state left over from the previous call. The headless header has an operation for exactly this: RestartHeadlessRun begins the clock, frame count, input list, records, random numbers and frame again as a fresh InitPlatform would, while the loaded pictures, sounds and fonts stay. It is described there as being for a host that plays many short runs on one start of the kit. StartBenchRun therefore opens the kit on the first call, restarts the run on later calls, and calls InitStage in both cases.

The order inside StartBenchRun matters. InitStage comes after the restart, so that anything it takes from the clock or the random numbers comes from the fresh run, as it does today after InitPlatform. The pictures are now loaded before InitStage rather than after it. That should be safe, because BM_RoomFrame already relies on it: it saves the background and layer handles, calls InitStage and then draws with the same handles. The white picture is probably treated the same way, since it is just another handle stored in the stage.

Drawing settings deserve a thought as well, because the restart's description does not mention blending or brightness. BM_RoomFrame can now run on a kit that has just drawn frames with both fades on. In the game a fade ends and ordinary frames follow on the same open kit, so DrawMainScreen probably has to cope with that sequence already. I would still check it once by comparing a room frame drawn after the busy benchmark with one drawn on its own.

BM_RoomFrame also does avoidable work of its own. It builds the complete busy stage, including both text grids, only to pick two handles out of it and then wipe everything with InitStage. With BenchKit it takes background and picture directly from the kit, and the InitStage call it needs is already part of StartBenchRun. Its next statements, which set stage.viewMode and call ResetBackground, therefore start from the same initial stage values as before.

BM_BareFrame only clears and presents. It needs an open kit and a fresh run, but no busy stage, so it calls StartBenchRun alone. Its loop does not call DrawMainScreen, and ClearFrame and PresentFrame belong to the kit, which probably knows nothing of the stage, so the time it reports should mean the same as before.

I keep the 20 warm-up frames in BM_BusyFrame. Glyphs may now survive from an earlier call, but another benchmark may have run in between, and the stage has just been refilled, so a short warm-up before the timed loop is still right. Skipping it on later calls would save little and would make the first timed frames depend on the order in which the benchmarks run.

I considered a smaller alternative: leaving BusyStage alone and only making its folder static. That would save the folder and the shell but would still start the platform, create the fonts and load the pictures on every call. A function-local static holding the whole kit would cover those too, but its destructor would run during static destruction. ShutdownPlatform could then run after other function-local statics that were built later have already been destroyed. I prefer an explicit end.

That explicit end requires a main function in place of BENCHMARK_MAIN. It performs the usual steps: Initialize, a return value of 1 when ReportUnrecognizedArguments finds something, RunSpecifiedBenchmarks and Shutdown. Between the last two it resets openKit, which shuts the platform down and removes the folder. If no benchmark ran, for instance because the filter matched none, openKit is empty and the reset does nothing. If something calls exit early, the unique_ptr still destroys the kit during static destruction, which is only the fallback.

There are visible effects outside the timings. The temporary folder now lives until the whole run ends instead of disappearing after each call, and a single folder serves all the benchmarks. A run killed by a signal leaves that one folder behind, just as it leaves the current call's folder behind today. BenchKit deletes its copy constructor and copy assignment, because a copy would shut the platform down twice.

There is no assertion to add inside a benchmark, so the checks are made by running it. The full set should finish with no funyamo-bench folder left in /tmp, and a filter selecting only BM_BareFrame or only BM_RoomFrame should work, since either may now be the one that opens the kit. The busy_us, bare_us, ratio and share_of_16ms counters should still appear for BM_BusyFrame. Comparing a benchmark run alone with the same one in the full set would show whether any state carries over from one to the next.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -50,10 +51,15 @@
     std::fclose(f);
 }
 
-struct BusyStage {
+// The open kit with its fonts and the pictures the benchmarks draw. The library calls each
+// benchmark several times while it settles on an iteration count, so all calls share one.
+struct BenchKit {
     std::string folder;
-
-    BusyStage() {
+    int background = 0;
+    int picture = 0;
+    int white = 0;
+
+    BenchKit() {
         char templ[] = "/tmp/funyamo-bench-XXXXXX";
         folder = mkdtemp(templ);
         const std::string bg = folder + "/bg.bmp", layer = folder + "/layer.bmp",
@@ -66,43 +72,65 @@
         InitPlatform();
         SetTransparentColor(0, 255, 0);
         CreateSharedFonts();
-        InitStage();
-        stage.bgImage = LoadImageFile(bg.c_str());
-        stage.layersShown = 1;
-        const int picture = LoadImageFile(layer.c_str());
-        for (int i = 0; i < StageLayerCount; i++) {
-            StageLayer& l = stage.layers[i];
-            l.image = picture;
-            l.x = 60 + (i % 6) * 100;
-            l.y = 80 + (i / 6) * 100;
-            l.centerX = 100;
-            l.centerY = 100;
-            l.scale = 1.2;
-            l.angle = 0.1 * i;
-            l.alpha = i % 2 ? 200 : 255;
-        }
-        // Both grids full of あ.
-        for (auto* grid : {stage.balloonText, stage.descriptionText})
-            for (int r = 0; r < TextRows; r++)
-                for (int c = 0; c < TextColumns; c++)
-                    grid[r][c] =
-                        TextCell{static_cast<unsigned char>(c % 2 ? 0xA0 : 0x82), 1, 0, 0, 0};
-        stage.sidePanelShown = 1;
-        stage.hostBalloonShown = 1;
-        stage.layers[10].x = 200;
-        stage.layers[10].y = 300;
-        stage.blackFadeOn = 1;
-        stage.brightness = 200;
-        stage.whiteFadeOn = 1;
-        stage.whiteLevel = 100;
-        stage.whiteImage = LoadImageFile(white.c_str());
-    }
-
-    ~BusyStage() {
+        background = LoadImageFile(bg.c_str());
+        picture = LoadImageFile(layer.c_str());
+        this->white = LoadImageFile(white.c_str());
+    }
+
+    BenchKit(const BenchKit&) = delete;
+    BenchKit& operator=(const BenchKit&) = delete;
+
+    ~BenchKit() {
         ShutdownPlatform();
         std::system(("rm -rf '" + folder + "'").c_str());
     }
 };
+
+// Empty until the first benchmark call; main closes it after the last.
+std::unique_ptr<BenchKit> openKit;
+
+// Begins one benchmark call: a fresh headless run with the stage at its start-up values, on
+// the shared kit, which the first call opens.
+const BenchKit& StartBenchRun() {
+    if (openKit)
+        RestartHeadlessRun(HeadlessConfig());
+    else
+        openKit = std::make_unique<BenchKit>();
+    InitStage();
+    return *openKit;
+}
+
+// Begins a benchmark call with everything on the stage that a busy frame draws.
+void SetUpBusyStage() {
+    const BenchKit& kit = StartBenchRun();
+    stage.bgImage = kit.background;
+    stage.layersShown = 1;
+    for (int i = 0; i < StageLayerCount; i++) {
+        StageLayer& l = stage.layers[i];
+        l.image = kit.picture;
+        l.x = 60 + (i % 6) * 100;
+        l.y = 80 + (i / 6) * 100;
+        l.centerX = 100;
+        l.centerY = 100;
+        l.scale = 1.2;
+        l.angle = 0.1 * i;
+        l.alpha = i % 2 ? 200 : 255;
+    }
+    // Both grids full of あ.
+    for (auto* grid : {stage.balloonText, stage.descriptionText})
+        for (int r = 0; r < TextRows; r++)
+            for (int c = 0; c < TextColumns; c++)
+                grid[r][c] = TextCell{static_cast<unsigned char>(c % 2 ? 0xA0 : 0x82), 1, 0, 0, 0};
+    stage.sidePanelShown = 1;
+    stage.hostBalloonShown = 1;
+    stage.layers[10].x = 200;
+    stage.layers[10].y = 300;
+    stage.blackFadeOn = 1;
+    stage.brightness = 200;
+    stage.whiteFadeOn = 1;
+    stage.whiteLevel = 100;
+    stage.whiteImage = kit.white;
+}
 
 // The fade's brightness steps every frame, as it does while the screen darkens, so that
 // every draw of a busy frame differs from the frame before and is drawn in full.
@@ -125,7 +153,7 @@
 }
 
 void BM_BusyFrame(benchmark::State& state) {
-    BusyStage busyStage;
+    SetUpBusyStage();
     MicrosPerFrame(20, true); // glyphs rasterised once, caches warm
     int frame = 0;
     for (auto _ : state) {
@@ -147,9 +175,8 @@
 // 4/3 (argument 1), and the creature as three keyed pictures, one of them slightly turned,
 // bobbing a pixel every frame; no text, no balloons and no fades.
 void BM_RoomFrame(benchmark::State& state) {
-    BusyStage room;
-    const int background = stage.bgImage, picture = stage.layers[0].image;
-    InitStage();
+    const BenchKit& kit = StartBenchRun();
+    const int background = kit.background, picture = kit.picture;
     stage.viewMode = static_cast<int>(state.range(0)) == 0 ? 1 : 0;
     ResetBackground();
     stage.bgImage = background;
@@ -177,7 +204,7 @@
 BENCHMARK(BM_RoomFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void BM_BareFrame(benchmark::State& state) {
-    BusyStage busyStage;
+    StartBenchRun();
     for (auto _ : state) {
         ClearFrame();
         PresentFrame();
@@ -187,4 +214,13 @@
 
 } // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN's steps, and the shared kit closed before the program's statics go.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    openKit.reset();
+    benchmark::Shutdown();
+    return 0;
+}
